StoredProps can only name the properties to keep. When the store holds no usable value for one of them, LoadProps leaves the property as it is, so a sensible first-start value has to be set elsewhere, apart from the list. Let an entry optionally carry its own default, written "Width=800" or "PanelQuestion.Height=120". LoadProps should apply that default when no stored value for the property is applied, including when the store cannot be opened or read. An empty stored value counts as none. SaveProps should keep storing the property's current value under its plain name. Entries without a default must behave as they do now.

LoadProps is driven by what the store contains. It collects names and texts into `values`, then calls `m_owner.SetProperty` for each one that has some text and whose component exists. StoredProps only decides whether any of this happens at all. If a listed property has no stored value, nothing touches it, and it keeps whatever the window had before. That is fine for a plain list, but a caller who wants a first-start value for a property has to put it somewhere else and keep the two places in step.

Two early returns make this gap wider. With `stRegistry`, a null result from `m_opener(RegKey)` ends LoadProps at once, and with the INI file a failed `ini.Load(IniPath())` does the same. Both are sensible while the function can only copy stored values. Once an entry can bring a default, these are exactly the situations where the default is needed, so both branches have to yield an empty `values` list and let the function continue.

The entry itself is the natural place for the default, because StoredProps is a public QStringList that callers fill directly. A separate map of defaults would need a new member in the class declaration and would create a second list to maintain. The "Name=Value" form is familiar from INI files and leaves the type of StoredProps alone. It is also compatible in practice: an entry containing an equals sign is at present taken whole as a property name, and a host hardly has a property with such a name.

Take the entry "Width=800" and an empty store. Today LoadProps finds no values and does nothing with it. SaveProps trims the entry, passes all of "Width=800" through `Split`, and asks `GetProperty` for a property called "Width=800". The host should answer with nothing, so the entry is skipped and the width is not even saved. With the new behaviour, LoadProps sets Width to "800". If the user then resizes the window to 1024, SaveProps writes "1024" under the name "Width", and the next LoadProps applies "1024" and leaves the default alone.

The order of parsing matters. `Split` cuts a name at its first full stop, so the default has to be removed before `Split` sees the text. An entry such as "Opacity=0.5" would otherwise turn into a component "Opacity=0" with a property "5". I therefore cut at the first equals sign in a small helper, `ParseEntry`, which returns the name and the default separately. Cutting at the first sign also lets the default contain further equals signs. Blanks around both parts are dropped, which extends the trimming that SaveProps already does on the whole entry.

I considered applying the defaults first and letting the stored values overwrite them. That needs less bookkeeping, but a property with a stored value would then be set twice, and on a window this could mean a visible jump from one size to another. Instead, LoadProps applies the stored values first and remembers which names succeeded. A second loop over StoredProps then applies a default only where the name is not among them, so no default precedes a stored value that works.

Success is the right criterion here, not mere presence in the store. `SetProperty` returns false when the text does not convert to the property's type, and LoadProps currently ignores that result. Suppose the entry is "PanelQuestion.Height=120" and the store holds "abc" for that name. Today the bad text is refused and the height stays as it was. With the result recorded, the name does not count as restored, and the height becomes "120".

An empty stored text needs a decision too. The loop already skips empty values, so that a stored empty text never clears a property. I keep that rule and treat such a value as absent, which means the default applies. The consequence is that a text property the user has emptied comes back with its default at the next start. Without a default it already fails to come back empty, so this follows the existing rule. In the same spirit, an entry such as "Width=" with nothing after the sign has no default and acts like a plain "Width".

Names have to be compared in one consistent form. SaveProps already builds the stored name from the component and the property, leaving out the full stop when the component is empty. An entry written ".Width" is thus saved as "Width", and comparing raw entry text with stored names would miss the match and put the default over the restored value. I move that expression into `StoredName` and use it for saving, for recording and for comparing. The comparison ignores letter case because INI keys match that way: a file edited by hand may say "width" where the list says "Width".

The second loop has to respect the same condition as the first one: a component the owner does not have is skipped before `SetProperty` is called. SaveProps changes only in how it reads an entry. It takes the name from `ParseEntry`, skips the entry if that name is empty, and writes the property's current value as before. The default text is not written as such, and the stored names and values keep their form, so existing stores remain readable.

The main window fills its list through `SetUpForMainWindow`, and its entries probably carry no equals sign, so nothing should change there; for such entries `ParseEntry` returns the trimmed text and an empty default, and the second loop passes over them. One thing still has to be checked by anyone who adds defaults to a window's list: defaults are applied after the stored values, so a host whose properties influence each other may be sensitive to that order.

Tests should use a fake host and cover an empty store, a stored value that beats the default, a stored text that the host refuses, and an empty stored text. They should also cover an opener that returns null, an INI file that cannot be read, and a default containing a full stop. For saving, a test should pin that "Width=800" stores the current width under "Width" and no name with an equals sign. A plain entry with nothing stored should still cause no call to `SetProperty`. The comment at the head of the source describes the form of a stored name, so the optional default belongs there as well.

@@ -3,7 +3,9 @@
  * native per-user settings store opened through m_opener or in an INI file in the program's
  * folder. A stored name is "Property" for the owner or "Component.Property"; Split separates the
  * two, and NicePropertyHost reads or applies the value. Each save replaces the owner's whole
- * group, so names dropped from StoredProps disappear from the store.
+ * group, so names dropped from StoredProps disappear from the store. An entry of StoredProps may
+ * end in a default, as in "Width=800": LoadProps applies it when no stored value of that property
+ * was applied, and SaveProps ignores it.
  */
 #include "NiceSettings.h"
 
@@ -14,6 +16,31 @@
 #include "model/TextCodec.h"
 
 #include <QDir>
+
+namespace {
+
+// One entry of StoredProps, taken apart.
+struct StoredEntry {
+    QString name;         // "Property" or "Component.Property"
+    QString defaultValue; // empty when the entry gives none
+};
+
+// The default is cut off at the first equals sign, before the name is split at its dot, so it may
+// hold dots and further equals signs: "Opacity=0.5" gives ("Opacity", "0.5"). Blanks around both
+// parts are dropped.
+StoredEntry ParseEntry(const QString& raw) {
+    const qsizetype equals = raw.indexOf(u'=');
+    if (equals < 0)
+        return {raw.trimmed(), QString()};
+    return {raw.left(equals).trimmed(), raw.mid(equals + 1).trimmed()};
+}
+
+// The name under which a property is stored; the owner's own properties have no component.
+QString StoredName(const QString& component, const QString& property) {
+    return component.isEmpty() ? property : component + u'.' + property;
+}
+
+} // namespace
 
 TNiceSettings::TNiceSettings(NicePropertyHost& owner)
     : m_owner(owner), m_opener(&TNiceSettings::OpenNativeStore) {}
@@ -65,22 +92,24 @@
     const QString group = m_owner.ComponentName();
     // Name and stored text of every value, in the order the store lists them.
     QList<std::pair<QString, std::optional<QString>>> values;
+    // A store that cannot be opened or read gives no values; the defaults still apply.
     if (StoreTarget == stRegistry) {
-        const std::unique_ptr<QSettings> settings = m_opener(RegKey);
-        if (!settings)
-            return;
-        UserStore store(*settings);
-        for (const QString& name : store.ValueNames(group))
-            values.append({name, store.Value(group, name)});
+        if (const std::unique_ptr<QSettings> settings = m_opener(RegKey)) {
+            UserStore store(*settings);
+            for (const QString& name : store.ValueNames(group))
+                values.append({name, store.Value(group, name)});
+        }
     } else {
         ::IniFile ini;
-        if (!ini.Load(IniPath()).Ok())
-            return;
-        const QByteArray section = TextCodec::ToCp1251(group);
-        for (const QByteArray& key : ini.Keys(section))
-            values.append(
-                {TextCodec::FromCp1251(key), TextCodec::FromCp1251(ini.ReadString(section, key, {}))});
+        if (ini.Load(IniPath()).Ok()) {
+            const QByteArray section = TextCodec::ToCp1251(group);
+            for (const QByteArray& key : ini.Keys(section))
+                values.append({TextCodec::FromCp1251(key),
+                               TextCodec::FromCp1251(ini.ReadString(section, key, {}))});
+        }
     }
+    // Names of the properties that took their stored value.
+    QStringList restored;
     for (const auto& [name, text] : values) {
         // Empty values are skipped, so a stored empty text never clears a property.
         if (name.isEmpty() || !text || text->isEmpty())
@@ -89,7 +118,20 @@
         // Values of components the owner no longer has are skipped.
         if (!component.isEmpty() && !m_owner.HasComponent(component))
             continue;
-        m_owner.SetProperty(component, property, *text); // a value that does not apply is skipped
+        // A value that does not apply is skipped, and leaves the property to its default.
+        if (m_owner.SetProperty(component, property, *text))
+            restored.append(StoredName(component, property));
+    }
+    for (const QString& raw : StoredProps) {
+        const StoredEntry entry = ParseEntry(raw);
+        if (entry.name.isEmpty() || entry.defaultValue.isEmpty())
+            continue;
+        const auto [component, property] = Split(entry.name);
+        if (!component.isEmpty() && !m_owner.HasComponent(component))
+            continue;
+        // Letter case is ignored, as it is for the keys of an INI file.
+        if (!restored.contains(StoredName(component, property), Qt::CaseInsensitive))
+            m_owner.SetProperty(component, property, entry.defaultValue);
     }
 }
 
@@ -99,16 +141,16 @@
     // The current values first, then the stored ones are replaced as a whole.
     QList<std::pair<QString, QString>> values;
     for (const QString& raw : StoredProps) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty())
+        const StoredEntry entry = ParseEntry(raw);
+        if (entry.name.isEmpty())
             continue;
-        const auto [component, property] = Split(entry);
+        const auto [component, property] = Split(entry.name);
         if (!component.isEmpty() && !m_owner.HasComponent(component))
             continue;
         const std::optional<QString> value = m_owner.GetProperty(component, property);
         if (!value)
             continue;
-        values.append({component.isEmpty() ? property : component + u'.' + property, *value});
+        values.append({StoredName(component, property), *value});
     }
     const QString group = m_owner.ComponentName();
     if (StoreTarget == stRegistry) {
